The dialog sheet is always drawn at one pixel per editor pixel, so a reviewer cannot see how text edges, the focus outline or the scroll bar look at the density of a HiDPI screen. Let the caller pass `--scale=N`, a whole number from 1 to 4, to get the whole sheet with N times the pixels each way and the dialogs rendered at that density, not enlarged afterwards. Without the option the sheet stays as it is. An invalid scale, or any other argument starting with `--`, should be refused with a message and exit code 1 before a window opens.

The density of the sheet is fixed in one place. The snapshot of the editor is taken with `createComponentSnapshot (editor->getLocalBounds(), false, 1.0f)`, and the last argument is the scale factor. The editor is a fixed 512 by 528 component, so each picture is 512 by 528 pixels regardless of the screen the tool runs on. On a HiDPI display, users see the dialogs rasterised with more pixels than that, and the sheet cannot show how thin outlines and small text come out there.

Enlarging the finished PNG in a viewer does not help, because it only interpolates pixels that already exist. JUCE can do the real work: with a scale factor of 2.0f, `createComponentSnapshot` allocates an image twice as wide and high and paints the component tree through a scaling transform. Glyphs, rounded corners and outlines are then rasterised at the higher density. The factor therefore belongs in the snapshot call, and everything that handles the resulting image has to agree with it.

I consider scaling the editor itself, for example with a component transform, and reject it. That would change the window that is put on the desktop, and a large factor might not fit on the screen. Passing the factor to the snapshot leaves the window, its focus handling and the dialog layout as they are, so the sheet shows the same layout at every scale and only the pixel density differs.

I restrict the scale to whole numbers from 1 to 4. The sheet geometry is a set of integer pixel constants, and the zoomed name field uses an integer source rectangle. With an integer factor, each of these values stays exact and no rounding rule is needed. A fractional factor such as 1.5 would raise the question of where a cell edge falls. The upper limit also keeps the image size reasonable: at scale 4 the six-shot sheet is 6528 by 4704 pixels, roughly 123 million bytes as ARGB.

The sheet can be composed in two ways. One is to put a scaling transform on the `Graphics` object and draw each shot through the inverse transform. The other is to multiply the coordinates. I choose multiplication, because each shot then still goes through `drawImageAt` at an integer position and its pixels are copied one to one. With the transform I would depend on the renderer recognising that the two factors cancel out, and a resampled copy would defeat the purpose of the option.

The zoom cell needs the most care. It copies the 256 by 120 rectangle at (128, 236) of the preset-name shot into an area 512 by 240. If only the shot became larger, that rectangle would point at the wrong part of the picture. At scale 2 the same region lies at (256, 472) and measures 512 by 240, and it has to fill 1024 by 480. Multiplying both the source and the destination keeps the same region in view and keeps it at twice the size of the other shots, so the caption "The name field at 200 %" still holds relative to them.

Here are the numbers for a run without the option. Today the sheet is 1632 by 1176 pixels, each shot is 512 by 528, and shot 4 has its cell origin at (560, 600). With `scale` equal to 1, every multiplication leaves its operand unchanged, the snapshot factor is 1.0f and the caption font height is 16.0f. The drawing calls therefore receive the same values as before.

With `--scale=2`, the present code takes the first argument as the output name, so it tries to write a file called `--scale=2` and still draws at 1632 by 1176. In the new code the argument is recognised as the option and the output name stays `dialog-sheet.png`. Each snapshot is 1024 by 1056, the sheet is 3264 by 2352, and shot 4 starts at (1120, 1200) with its picture 48 pixels further down, below a caption set at 32.0f.

The present argument handling reads only `argv[1]` and uses it as the path. I keep that meaning for arguments that do not start with `--`: the first one names the output and later ones are ignored, as they are now. The option may come before or after the path, because the loop looks at all the arguments. If the option is given twice, the later value applies.

Refusing unknown arguments that start with `--` does change what the tool accepts. I think this is right once an option exists, because a slip such as `--scale 2` or `--scal=2` would otherwise silently produce a file with that name at scale 1. Somebody who really wants such a file name can still write it as `./--name.png`, since that argument does not start with two dashes.

For the value itself I do not want to rely on `getIntValue`, which accepts a leading number and ignores what follows, so `2x` would pass as 2. `parseScale` instead compares the text with the decimal form of each allowed scale and returns 0 when none matches. That rejects an empty value, `0`, `5`, `2.5`, `-1` and `02` by the same rule, and very long digit strings cannot overflow anything.

Parsing happens before `ScopedJuceInitialiser_GUI` is created. A wrong argument therefore prints its message to stderr and returns 1 without opening windows, and it does not need a display. Exit code 1 with a short lower-case message is enough for a script that calls the tool. The output path is still resolved against the working directory through `getChildFile`, so relative and absolute names behave as they do today.

The five places that take a picture call `shoot` with only a lambda, and the scale is the same for all of them. Instead of repeating an extra argument in each call, I give the function in the anonymous namespace the scale parameter and the name `shootAtScale`, and I define a local `shoot` in `main` that captures the scale. No shot can then be taken at a different density from the sheet it is placed on. The comment about the initialiser outliving every `shoot()` call also remains correct.

One point deserves a look by eye: the editor keeps its background at the size it was last painted, in physical pixels, so it probably rescales it for the larger snapshot, but that still has to be checked on a real sheet. A check of the tool should pin down that a run without options gives 1632 by 1176 pixels and that `--scale=2` gives 3264 by 2352 with the name field filling the top of its cell. It should also confirm that `--scale=0`, `--scale=5`, `--scale=2x` and `--scale` alone each exit with 1.

@@ -1,6 +1,8 @@
 // Paints the embedded dialogs in their main states into one PNG, so a reviewer can look at them side by
 // side. Opens real windows (keyboard focus, selection), so run it under a display.
 // Usage: VantuDialogSheet [output.png]   (default: dialog-sheet.png)
+// Option, before or after the output name: --scale=N with N from 1 to 4 (default 1) renders the dialogs
+// and the sheet with N times the pixels each way, as a HiDPI screen shows them.
 
 #include "dialogs/ConfirmContent.h"
 #include "editor/GrovetVantuAudioProcessorEditor.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-// Sheet geometry in pixels. Each shot gets a caption strip of captionHeight above a cell of
+// Sheet geometry in pixels at scale 1. Each shot gets a caption strip of captionHeight above a cell of
 // cellWidth by cellHeight, with margin around and between the cells, and columns cells to a row.
 constexpr int cellWidth = 512;
 constexpr int cellHeight = 528;
@@ -25,6 +27,56 @@
 constexpr int captionHeight = 24;
 constexpr int columns = 3;
 
+// The largest --scale. Scales are whole numbers, so all of the geometry stays on whole pixels.
+constexpr int maxScale = 4;
+
+struct Options
+{
+    juce::String outputName{"dialog-sheet.png"};
+    int scale = 1;
+};
+
+// The scale written in value, or 0 when value is not exactly one of the numbers 1 to maxScale.
+int parseScale (const juce::String& value)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (value == juce::String (scale))
+            return scale;
+    return 0;
+}
+
+// Reads the command line into options. The first argument that is no option names the output, later ones
+// are ignored. Returns false after a message on stderr when an option is unknown or its value is invalid.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    const juce::String scaleOption ("--scale=");
+    bool outputNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith (scaleOption))
+        {
+            options.scale = parseScale (argument.substring (scaleOption.length()));
+            if (options.scale == 0)
+            {
+                std::cerr << "the scale must be a whole number from 1 to " << maxScale << ": " << argument << "\n";
+                return false;
+            }
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        }
+        else if (!outputNamed)
+        {
+            options.outputName = argument;
+            outputNamed = true;
+        }
+    }
+    return true;
+}
+
 // Runs the JUCE message loop on this thread for ms milliseconds, so the window, focus and timer
 // events queued by the earlier steps get handled.
 void pump (int ms)
@@ -33,8 +85,9 @@
 }
 
 // Opens the editor in its own window, lets show() open a dialog on it, runs the fades to their end,
-// focuses the dialog and returns the picture of the editor.
-juce::Image shoot (const std::function<void (GrovetVantuAudioProcessorEditor&)>& show)
+// focuses the dialog and returns the picture of the editor, rendered with scale pixels to each editor
+// pixel. The window itself keeps its normal size.
+juce::Image shootAtScale (const std::function<void (GrovetVantuAudioProcessorEditor&)>& show, int scale)
 {
     // Each shot gets a fresh processor and editor, so nothing opened in an earlier shot shows up
     // in a later one.
@@ -69,7 +122,7 @@
         for (int i = 0; i < 100 && !host->hasKeyboardFocus (true); ++i)
             pump (10);
         pump (50);
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), false, 1.0f);
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), false, (float)scale);
     }
 
     // The processor is told first, then the editor is destroyed while the processor it refers to
@@ -90,12 +143,21 @@
 
 int main (int argc, char** argv)
 {
+    // Checked first, so a wrong argument ends the run before any window opens.
+    Options options;
+    if (!parseOptions (argc, argv, options))
+        return 1;
+
     // Must outlive every shoot() call, because those calls create windows and run the message
     // loop.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory.
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (
-        argc > 1 ? juce::String (argv[1]) : juce::String ("dialog-sheet.png"));
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputName);
+
+    // Every shot is taken at the scale of the sheet it is placed on.
+    const int scale = options.scale;
+    const auto shoot = [scale] (const std::function<void (GrovetVantuAudioProcessorEditor&)>& show)
+    { return shootAtScale (show, scale); };
 
     struct Shot
     {
@@ -126,13 +188,15 @@
     {
         // The name field at twice the size: selection, caret and focus outline.
         const auto& nameShot = shots.back().image;
-        juce::Image zoom (juce::Image::ARGB, cellWidth, cellHeight, true);
+        juce::Image zoom (juce::Image::ARGB, scale * cellWidth, scale * cellHeight, true);
         juce::Graphics g (zoom);
         g.fillAll (juce::Colour (0xff1e1e1e));
-        // Takes the 256 × 120 source rectangle at (128, 236) of the previous shot and draws it
-        // into 512 × 240 at the top of the cleared cell, twice the size each way. The rest of the
-        // cell keeps the background fill.
-        g.drawImage (nameShot, 0, 0, cellWidth, 240, 128, 236, 256, 120);
+        // At scale 1, takes the 256 × 120 source rectangle at (128, 236) of the previous shot and
+        // draws it into 512 × 240 at the top of the cleared cell, twice the size each way. Both
+        // rectangles grow with the scale, so the field stays twice as large as in the other shots.
+        // The rest of the cell keeps the background fill.
+        g.drawImage (nameShot, 0, 0, scale * cellWidth, scale * 240, scale * 128, scale * 236, scale * 256,
+                     scale * 120);
         shots.push_back ({"The name field at 200 %", zoom});
     }
     shots.push_back ({"64-character name wrapped",
@@ -150,26 +214,28 @@
                       shoot ([] (auto& e) { e.showConfirmDialog ("Report", manyLines (24), "OK", "", nullptr); })});
 
     // Rows are found by rounding up. Six shots in three columns give (6 + 2) / 3 = 2 rows, so the
-    // sheet is 24 + 3 × 536 = 1632 by 24 + 2 × 576 = 1176 pixels.
+    // sheet is 24 + 3 × 536 = 1632 by 24 + 2 × 576 = 1176 pixels at scale 1.
     const auto rows = ((int)shots.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::ARGB, margin + columns * (cellWidth + margin),
-                       margin + rows * (captionHeight + cellHeight + margin), true);
+    juce::Image sheet (juce::Image::ARGB, scale * (margin + columns * (cellWidth + margin)),
+                       scale * (margin + rows * (captionHeight + cellHeight + margin)), true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff1e1e1e));
         for (size_t i = 0; i < shots.size(); ++i)
         {
             // Cell origin example: shot 4 sits in column 1, row 1, at x = 24 + 536 = 560 and y =
-            // 24 + 576 = 600.
-            const auto x = margin + (int)(i % columns) * (cellWidth + margin);
-            const auto y = margin + (int)(i / columns) * (captionHeight + cellHeight + margin);
+            // 24 + 576 = 600 at scale 1. The positions are multiplied here, instead of setting a
+            // transform on g, so that the shots are copied pixel by pixel and never resampled.
+            const auto x = scale * (margin + (int)(i % columns) * (cellWidth + margin));
+            const auto y = scale * (margin + (int)(i / columns) * (captionHeight + cellHeight + margin));
             g.setColour (juce::Colours::white);
-            g.setFont (makeMontserratFont (16.0f));
+            g.setFont (makeMontserratFont (16.0f * (float)scale));
             // A caption too long for the cell width is cut with an ellipsis.
-            g.drawText (shots[i].caption, x, y, cellWidth, captionHeight, juce::Justification::centredLeft, true);
+            g.drawText (shots[i].caption, x, y, scale * cellWidth, scale * captionHeight,
+                        juce::Justification::centredLeft, true);
             // The shot is drawn at its own size under its caption, and nothing clips it to the
             // cell.
-            g.drawImageAt (shots[i].image, x, y + captionHeight);
+            g.drawImageAt (shots[i].image, x, y + scale * captionHeight);
         }
     }
 
